The bit-rate adaptation tests check a rate above the maximum, but not one that starts below the minimum. They also judge each step on its own, although the publisher adapts again every few seconds from the rate it last got. Please cover a rate that is too low, and repeated steps on a steadily clear and a steadily backlogged link, which should settle at the bounds and stay there.

The case under the comment "a rate outside the bounds is brought inside them" starts from 2000 kbps with bounds of 400 and 1200, so it covers the upper side. The comment speaks of both sides, and the header promises a result that is always within [min, max]. An adaptation that clamped only against the maximum would still satisfy that case. The loop at the end of the test has a second limit: it compares each result with its own table row and then discards it, so no result becomes the input of another step.

That matters because the header describes `adaptBitrate` as one step taken every few seconds. The publisher probably passes the last result back in as `currentKbps`. A sequence can go wrong where single steps look right, for example by stalling short of a bound or by still announcing a change after the rate has reached it. I want both bounds pinned, first for a bad starting rate and then for a run of steps.

For the low side, one more row beside the 2000 kbps case is enough. It starts at 200 kbps with a minimum of 400, a backlog of 300 ms and a throughput of 5000, and expects 400 with `NetEvent::None`. The backlog and throughput keep the step out of the raising and dropping rules, so the row shows the correction alone. For the sequence, more rows would not help, because the table has nowhere to carry a result forward. A separate test that writes `r.kbps` back into the input says this directly and leaves the table loop simple.

The new test has two runs. On the clear link the rate goes from 400 to 1200, and every step on the way must report `BitrateRaising`. With a constant backlog of 700 ms it goes from 1200 down to 400, and every step must report `BitrateDropping`. The header gives a drop of a fifth, so that run begins with 960 and then 768. I do not list the later rates, because they depend on how fractions are rounded, which the header does not specify. Instead, each result must lie within the bounds and the run must end exactly at the expected one.

The loop needs a limit, so that a stalled rate fails the test instead of hanging it. A raise is at least 50 kbps, so the 800 kbps climb takes at most 16 steps, and 20 leaves some room. After the loop, one more step from the settled rate must return the same rate with `NetEvent::None`, so the publisher has no further change to announce. The failure messages carry the current or the starting rate, which shows which run broke and, within a run, at which rate.

@@ -148,6 +148,12 @@
               .throughputKbps = 850 },
             800, NetEvent::None },
         // a rate outside the bounds is brought inside them
+        { { .currentKbps = 200,
+              .minKbps = 400,
+              .maxKbps = 1200,
+              .backlogMs = 300,
+              .throughputKbps = 5000 },
+            400, NetEvent::None },
         { { .currentKbps = 2000,
               .minKbps = 400,
               .maxKbps = 1200,
@@ -163,3 +169,31 @@
                                               << c.in.backlogMs << " link " << c.in.throughputKbps;
     }
 }
+
+TEST(BitrateAdaptation, RepeatedStepsSettleAtTheBounds)
+{
+    struct Case {
+        AdaptationInput in;
+        int settledKbps;
+        NetEvent event; // of every step on the way
+    };
+    const Case cases[] = {
+        { { 400, 400, 1200, 0, 5000 }, 1200, NetEvent::BitrateRaising },
+        { { 1200, 400, 1200, 700, 0 }, 400, NetEvent::BitrateDropping },
+    };
+    for (const Case &c : cases) {
+        AdaptationInput in = c.in;
+        // a raise is at least 50, so 20 steps are enough for the whole range
+        for (int step = 0; step < 20 && in.currentKbps != c.settledKbps; ++step) {
+            const AdaptationResult r = adaptBitrate(in);
+            EXPECT_EQ(int(r.event), int(c.event)) << "rate " << in.currentKbps;
+            EXPECT_GE(r.kbps, in.minKbps) << "rate " << in.currentKbps;
+            EXPECT_LE(r.kbps, in.maxKbps) << "rate " << in.currentKbps;
+            in.currentKbps = r.kbps;
+        }
+        EXPECT_EQ(in.currentKbps, c.settledKbps) << "from " << c.in.currentKbps;
+        const AdaptationResult settled = adaptBitrate(in);
+        EXPECT_EQ(settled.kbps, c.settledKbps) << "from " << c.in.currentKbps;
+        EXPECT_EQ(int(settled.event), int(NetEvent::None)) << "from " << c.in.currentKbps;
+    }
+}
